The comment on the `Confine` checks says that a box too large for the room is centred on that axis, yet its own arithmetic does not give the -2 it states. Describe the real rule, and pin it down for oversized boxes in a room away from the origin, on each axis, from several starting positions and in both the float and int forms, so nobody "fixes" `Confine` to match a wrong explanation.

The comment above the `Confine` loop explains an oversized box as centred and gives (10 - 12) / 2 = -2 as the sum. That expression is -1, so the comment contradicts itself. The -2 is what 10 - 12 gives, which is the position of a box of width 12 whose maximum face sits at 10. This matches the contract of `CubeT`: on each axis `Confine` handles the minimum side first and then the maximum side, so a larger box ends flush with the room's maximum. The behaviour is right and the explanation is wrong, so I correct the sentence and leave the existing loop alone.

A corrected comment alone is weak protection, because the sum 10 - 12 comes from a room that starts at 0. There the maximum corner and the size are the same number, so code that confused the two would still give -2. I therefore want a room that starts elsewhere and has a different size on each axis. With `FCube(2, 3, 4, 10, 5, 6)` the room spans 2 .. 12, 3 .. 8 and 4 .. 10, and a mix-up of corner and size, or of two axes, changes the result.

Take a box of width 14 that starts at x = -20. The minimum side raises it to 2, its maximum is then 16, and the maximum side moves it back to 12 - 14 = -2. Centring would give 7 - 7 = 0, so the two rules stay clearly apart. Starting at 2 or at 30 must also end at -2, since the result for an oversized box does not depend on where it begins. A row that mixes a fitting x with oversized y and z shows that the axes are independent: x goes from 11 to 10, y from 3 to 0 and z from 5 to 1. A box of exactly the room's size is the boundary, and it must land on the room itself.

I put these rows in a test of their own, next to the existing one, because they need a different room and would otherwise force a room field into every row of the present table. The int form can share the rows: every number is whole, so `Size` with a float box converts it without losing anything, and `Confine` only needs sums and differences of those numbers. Nothing is halved, so both forms must agree, which is itself a useful contrast with the centring rule, where halving matters.

I also confine each float result a second time. An oversized box at -2 still reaches past the room's minimum face, so the second call first raises it to 2 and then brings it back to -2. The check makes sure that the two steps settle instead of shifting the box a little on every call. All values are small whole numbers, so exact comparison through `EXPECT_CUBE` is safe and no tolerance is needed.

@@ -354,7 +354,8 @@
         {FC(3, 11, -4, 1, 1, 1), FC(3, 9, 0, 1, 1, 1)},
     };
     // Confine moves the box without resizing it: 9 .. 11 slides back to 8 .. 10. A box too large
-    // for the room is centred on that axis instead: (10 - 12) / 2 = -2.
+    // for the room ends flush with the room's maximum face on that axis: 10 - 12 = -2. It is not
+    // centred, which would give -1.
     for (const Case& c : cases) {
         FCube box = c.box;
         box.Confine(room);
@@ -373,6 +374,41 @@
     // further.
     i.CenterInto(FC(0, 0, 0, 5, 5, 5));
     EXPECT_CUBE(i, ICube(1, 1, 1, 3, 3, 3));
+}
+
+TEST_F(CubeTest, ConfineOversizedBox) {
+    // The room spans 2 .. 12, 3 .. 8 and 4 .. 10. It starts away from the origin and differs on
+    // each axis, so mixing up a corner with a size, or two axes, changes the result.
+    const FCube room(2, 3, 4, 10, 5, 6);
+    struct Case {
+        FCube box, expected;
+    } cases[] = {
+        // Too wide: x ends at 12 - 14 = -2 wherever the box starts. Centring would give 0.
+        {FC(-20, 4, 5, 14, 2, 2), FC(-2, 4, 5, 14, 2, 2)},
+        {FC(2, 4, 5, 14, 2, 2), FC(-2, 4, 5, 14, 2, 2)},
+        {FC(30, 4, 5, 14, 2, 2), FC(-2, 4, 5, 14, 2, 2)},
+        // Each axis on its own: x fits and slides back, y and z are too large.
+        {FC(11, 3, 5, 2, 8, 9), FC(10, 0, 1, 2, 8, 9)},
+        // A box of exactly the room's size lands on the room.
+        {FC(5, -1, 4, 10, 5, 6), room},
+    };
+    ICube intRoom;
+    intRoom.Size(room);
+    for (const Case& c : cases) {
+        FCube box = c.box;
+        box.Confine(room);
+        EXPECT_CUBE(box, c.expected);
+        // A second call finds the box where it belongs.
+        box.Confine(room);
+        EXPECT_CUBE(box, c.expected);
+
+        // All values are whole and nothing is halved, so the int form agrees.
+        ICube intBox, intExpected;
+        intBox.Size(c.box);
+        intExpected.Size(c.expected);
+        intBox.Confine(intRoom);
+        EXPECT_CUBE(intBox, intExpected);
+    }
 }
 
 // ---------------------------------------------------------------------------
